In campusgen, main handles the writer selection of --only differently from --seed and --scale. The numeric options are read in one condition that ends in exit code 2. The writer names are split, looked up and reported inline, with a separate exit and a separate branch for the default of all writers. This makes main harder to follow and spreads the handling of bad option values over two places. Please have --only read the same way as the numeric options. Messages, exit codes, the order of the checks and the writers that run must stay as they are.

main reads its option values in two styles. The seed and the scale go through parseNumber, joined in one condition, and a false result ends the run with return 2. Directly below, --only gets a block of its own. That block declares chosen, tests whether the option is set, splits and looks up the names, builds the list of known names for the error message, returns 2 itself, and has an else branch that copies writers into chosen. Most of this is detail about parsing one option, and it sits in the middle of the sequence that main is supposed to show.

The two blocks answer the same question, namely whether the option values are usable, and both answer no with the same exit code. The default is also expressed in two ways. scale starts at 1 and is overwritten only when a value is given, whereas chosen starts empty and needs the else branch to become the full list. If writers simply starts as the full list and --only replaces it, that branch is no longer needed.

I therefore move the name handling into a helper, parseWriters, beside parseNumber. It takes the parser, the option name and a pointer to the list. It returns true without touching the list when the option is absent, and false after printing the message when a name is unknown. main then adds it as a third term to the existing condition. The writers variable loses its const, chosen disappears from main, and runCampusWriters receives writers.

I considered keeping chosen in main and having the helper fill it, but main would then hold two lists of the same type, and passing the wrong one to runCampusWriters would compile. A helper that returns an optional list would also work, but it would need its own check and its own return 2, which is the split I want to remove. Reusing writers has one cost: its meaning changes after the options are read. The --list branch runs before that point and needs the full list, so I put a comment at the declaration to say so.

The order of the checks matters because it decides which message appears when several values are wrong. The || operator evaluates from left to right and stops at the first failure, so a bad seed is still reported before a bad scale, and a bad scale before an unknown writer. The condition also stays after the --out check and before mkpath, so an unknown name still ends the run before a folder is created. Assigning options.scale after the writer lookup instead of before it makes no difference, since the lookup does not use options.

Suppose graph and venue are registered and the user passes --only "graph, venue". Today the split gives "graph" and " venue", the second is trimmed for the lookup, and chosen ends up with graph and then venue. With the helper, the same two entries are collected in the same order and assigned to writers. With --only graph,nope, the present loop accepts graph, prints the unknown writer message for "nope" with the known names, and returns 2 from main. The helper prints the same text and returns false, and main returns 2. The list that the caller passed is untouched, because the helper collects into a local vector and assigns it only after the whole loop succeeds.

Two details of the current behaviour need care. The message quotes the name as it was typed, before trimming, so I keep printing name and not the trimmed text. An --only value with no entries, such as a single comma, selects no writers today; it must not fall back to all of them, so the helper still assigns its empty result in that case. The known names now come from CampusWriterRegistry::all(), the same source that fills writers. That function returns the writers sorted by name, so the list in the message keeps its order, and the extra call happens only on the failing path.

The helper has internal linkage, so a test has to run the program. It should pin down that leaving out --only runs every registered writer, that a spaced list and a list with an empty entry select the named writers, and that an unknown name gives exit code 2 with the current message and creates no output folder. A run with both a bad scale and an unknown writer should report only the scale, which fixes the order of the terms in the condition.

@@ -41,6 +41,32 @@
     return true;
 }
 
+// Reads an optional comma-separated list of writer names. Without the option *out is left alone, so
+// the caller's initial value is the default. After a failure, an unknown name, *out is unchanged too
+// and the message has already been printed.
+bool parseWriters(const QCommandLineParser &parser, const QString &option, std::vector<CampusWriter> *out)
+{
+    if (!parser.isSet(option))
+        return true;
+    std::vector<CampusWriter> chosen;
+    // Empty entries are dropped and names trimmed, so "a,,b" and "a, b" both pick a and b, in the
+    // order given.
+    for (const QString &name : parser.value(option).split(u',', Qt::SkipEmptyParts)) {
+        const CampusWriter *w = CampusWriterRegistry::find(name.trimmed());
+        if (!w) {
+            QStringList known;
+            for (const CampusWriter &k : CampusWriterRegistry::all())
+                known.append(k.name);
+            err() << "campusgen: unknown writer \"" << name << "\" (known: " << known.join(u',') << ")"
+                  << Qt::endl;
+            return false;
+        }
+        chosen.push_back(*w);
+    }
+    *out = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +95,8 @@
         err() << "campusgen: writer registered twice: " << dups.join(u',') << Qt::endl;
         return 3;
     }
-    const std::vector<CampusWriter> writers = CampusWriterRegistry::all();
+    // Every registered writer, as --list needs them; --only narrows the list further down.
+    std::vector<CampusWriter> writers = CampusWriterRegistry::all();
     // Handled before the --out check, so listing needs no folder.
     if (parser.isSet(QStringLiteral("list"))) {
         QTextStream out(stdout);
@@ -85,31 +112,13 @@
     CampusOptions options;
     quint64 scale = 1;
     // The seed may be any 64-bit value. The scale is capped at 1000, so the cast to int below
-    // cannot change it.
+    // cannot change it. An unknown writer name, like a bad number, ends the run before a folder is
+    // created.
     if (!parseNumber(parser, QStringLiteral("seed"), 0, ~quint64(0), &options.seed)
-        || !parseNumber(parser, QStringLiteral("scale"), 1, 1000, &scale))
+        || !parseNumber(parser, QStringLiteral("scale"), 1, 1000, &scale)
+        || !parseWriters(parser, QStringLiteral("only"), &writers))
         return 2;
     options.scale = int(scale);
-
-    std::vector<CampusWriter> chosen;
-    if (parser.isSet(QStringLiteral("only"))) {
-        // Empty entries are dropped and names trimmed, so "a,,b" and "a, b" both pick a and b, in
-        // the order given. An unknown name ends the run before a folder is created.
-        for (const QString &name : parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts)) {
-            const CampusWriter *w = CampusWriterRegistry::find(name.trimmed());
-            if (!w) {
-                QStringList known;
-                for (const CampusWriter &k : writers)
-                    known.append(k.name);
-                err() << "campusgen: unknown writer \"" << name << "\" (known: " << known.join(u',') << ")"
-                      << Qt::endl;
-                return 2;
-            }
-            chosen.push_back(*w);
-        }
-    } else {
-        chosen = writers;
-    }
 
     const QString outDir = parser.value(QStringLiteral("out"));
     // mkpath also succeeds when the folder already exists, so a run can write into the folder of
@@ -126,7 +135,7 @@
     out << "campusgen: " << model.info().version << ": " << model.buildings().size() << " buildings, "
         << model.levels().size() << " levels, " << model.rooms().size() << " areas, " << model.nodes().size()
         << " nodes, " << model.beacons().size() << " beacons" << Qt::endl;
-    const QList<CampusWriterFailure> failures = runCampusWriters(model, outDir, chosen);
+    const QList<CampusWriterFailure> failures = runCampusWriters(model, outDir, writers);
     for (const CampusWriterFailure &failure : failures)
         err() << "campusgen: writer " << failure.writer << " failed: " << failure.error << Qt::endl;
     // Every reported failure is printed first; a single one is enough for exit code 1.
